The TUN contract says a device hands out packets no longer than its MTU and segments TCP super-packets itself. ChannelTun ignores this: Inject queues a TCP packet of any length as one packet, so tests and the self-test can feed the engine something a real device would not. A TCP data packet over IPv4 or IPv6 that exceeds the current MTU should reach the reader as consecutive valid segments that fit. If the queue lacks room for the whole set, Inject should return false and queue none of it. Packets that cannot be split this way should arrive unchanged.

Inject takes the mutex, refuses the packet when the device is closed or the inbound queue has reached kQueueLimit, and otherwise copies the bytes into one new element of inbound_. The length is never compared with mtu_, although SetMTU stores that value under the same mutex and announces it as an event. The MTU is therefore something the device reports, but not something it applies to the packets it accepts.

This falls short of the TunDevice interface, whose comment says that offloads stay inside the device, that Read hands out packets no larger than the MTU, and that a TCP super-packet is segmented there. The engine can reasonably rely on that. An in-memory device that breaks the rule makes tests exercise a situation the engine should not have to handle, and it leaves no way to imitate a system that sends with segmentation offload.

Take an IPv4 TCP packet with a 20-byte IP header, a 20-byte TCP header and 3000 bytes of payload, so 3040 bytes in total, injected while the MTU is 1420. Today inbound_ gains a single 3040-byte element. With segmentation, each packet has room for 1380 payload bytes after the 40 header bytes, so the queue gains packets of 1420, 1420 and 280 bytes. If the original sequence number is 1000, the three carry 1000, 2380 and 3760.

I do the split in Inject and not when packets are read out. Inject already holds the mutex that guards mtu_, so the limit it uses is consistent, and every later stage keeps seeing an ordinary queue of finished packets. Splitting on the read side would mean remembering a half-delivered packet whenever the caller's batch runs out of buffers, and that state would need a new member in the class. The consequence is that an MTU change applies to later Inject calls only, while packets already queued keep their size. I state that in a comment in SetMTU, because a test author could otherwise expect the opposite.

Copying the headers and cutting the payload is not enough, because the result has to be valid packets. Each segment gets its own length field: the total length for IPv4, or the payload length for IPv6, which leaves out the 40-byte header. For IPv4 I also advance the identification by one per segment and recompute the header checksum. The TCP sequence number grows by the payload offset, and plain 32-bit unsigned addition gives the right wraparound near the top of the sequence space.

The TCP checksum has to be computed afresh, since both the payload and the sequence number differ per segment. It covers the pseudo-header, which consists of the addresses, the protocol number and the TCP length, followed by the TCP header and payload. IPv6 uses a wider length field in its pseudo-header than IPv4, but for lengths that fit in 16 bits the sum is the same, so one expression serves both. One effect is worth knowing: a super-packet injected with a wrong or partial TCP checksum comes out as segments with correct ones. That suits offload, where the sender usually leaves the checksum unfinished.

Flags need some care too. FIN and PSH describe the end of the data, so only the last segment may keep them; a FIN on the first segment would close the stream before the rest arrives. CWR is a one-time signal, so it stays on the first segment alone. ACK and the remaining bits are copied everywhere, as are the TCP options, because the whole header is duplicated.

Some packets must not be split. The helper that finds the TCP header accepts IPv4 only when the protocol is TCP, the total length equals the packet size, and the packet is not a fragment. It accepts IPv6 only when TCP follows the fixed header directly and the payload length matches. A packet with SYN, RST or URG set is also left whole, since those do not describe a plain run of data. The same applies when the MTU leaves no room for payload after the headers, which also avoids a zero step in the loop.

Anything left whole takes the same route as now: one copy of the input, queued as one element. That matters because callers may well inject arbitrary bytes that are not IP at all, and a 3040-byte UDP packet should not start disappearing because of a feature about TCP. The splitting function returns a list with a single entry in that case, so Inject has one code path. A packet no longer than the MTU is not even parsed.

The queue limit needs a second look, since one call can now add several elements. I keep the existing check in front, so a call on a full queue is refused before anything is copied; one of the tests retries Inject in a loop until it succeeds, so a refusal should stay cheap. After the split I compare the number of segments with the remaining room. With 4095 packets queued, the three-segment example is refused as a whole, where today the 3040-byte packet would be accepted as the last element. For a single packet the second check can never fail once the first has passed.

Queuing only the segments that fit would be the other choice, but then the boolean result could not describe what happened. A caller that retries after false would inject the first segments twice, and a caller that sees true would believe all the data went in. All or nothing keeps the meaning that the header gives to false, namely that the packet is dropped. The segments also go in under one lock, so another Inject cannot place a packet between them.

The work happens while the mutex is held. A super-packet is bounded by the 16-bit length field, so this is at most about 64 KB of copying and summing, which seems acceptable for a device meant for the self-test and tests. Splitting outside the lock would need a separate locked read of mtu_ beforehand, and SetMTU could then run between the two sections. The single notify_all after the block is still enough, because it comes after all segments are queued.

A test should inject the 3040-byte example and check the three sizes, the sequence numbers, the flags and both checksums, and that the joined payloads equal the original. An IPv6 variant should cover the other length field and the longer addresses. Beyond that, I would pin down that a packet of exactly 1420 bytes and an oversized UDP packet arrive byte for byte as injected, that a nearly full queue refuses the whole set, and that after SetMTU(1300) the next super-packet is cut to 1300 bytes.

@@ -4,12 +4,112 @@
  * TryRead drain through TakeInbound, and Write fills the outbound queue that Take drains. Close
  * sets a flag and wakes the waiters; reads, writes and events then fail, while Take still hands
  * out packets queued earlier.
+ *
+ * Inject also plays the part of segmentation offload: a TCP packet longer than the MTU is queued
+ * as several segments that fit.
  */
 #include "tunnel/engine/channel_tun.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvo::engine {
+
+namespace {
+
+constexpr std::size_t kIpv4HeaderMin = 20;
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kTcpHeaderMin = 20;
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpPsh = 0x08,
+                       kTcpUrg = 0x20, kTcpCwr = 0x80;
+
+// Header fields are big-endian and `bytes` long.
+std::uint32_t Load(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void Store(std::uint8_t* p, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+// Internet checksum: the 16-bit words are summed first, then folded and inverted.
+std::uint32_t SumWords(std::span<const std::uint8_t> data, std::uint32_t sum) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += std::uint32_t{data[i]} << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+std::uint32_t FoldChecksum(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return ~sum & 0xffff;
+}
+
+// Where the TCP header starts, or 0 when the packet is not a complete TCP packet.
+std::size_t TcpOffset(std::span<const std::uint8_t> p) {
+  if (p.size() >= kIpv4HeaderMin && (p[0] >> 4) == 4) {
+    const std::size_t ip_header = (p[0] & 0x0f) * 4u;
+    const bool fragment = (Load(&p[6], 2) & 0x3fff) != 0;
+    if (ip_header < kIpv4HeaderMin || p[9] != kProtoTcp || fragment) return 0;
+    return Load(&p[2], 2) == p.size() ? ip_header : 0;
+  }
+  if (p.size() >= kIpv6Header && (p[0] >> 4) == 6 && p[6] == kProtoTcp)
+    return Load(&p[4], 2) + kIpv6Header == p.size() ? kIpv6Header : 0;
+  return 0;
+}
+
+// Splits a TCP data packet longer than mtu into segments that fit. A packet that is short enough
+// or cannot be split comes back whole, as the only element.
+std::vector<std::vector<std::uint8_t>> SplitToMtu(std::span<const std::uint8_t> packet, int mtu) {
+  std::vector<std::vector<std::uint8_t>> out;
+  const std::size_t limit = mtu > 0 ? static_cast<std::size_t>(mtu) : 0;
+  const std::size_t tcp = packet.size() > limit ? TcpOffset(packet) : 0;
+  std::size_t header = 0;  // IP and TCP headers together
+  if (tcp != 0 && packet.size() >= tcp + kTcpHeaderMin &&
+      (packet[tcp + 13] & (kTcpSyn | kTcpRst | kTcpUrg)) == 0)
+    header = tcp + (packet[tcp + 12] >> 4) * 4u;
+  if (header < tcp + kTcpHeaderMin || header >= limit || header >= packet.size()) {
+    out.emplace_back(packet.begin(), packet.end());
+    return out;
+  }
+
+  const bool v4 = (packet[0] >> 4) == 4;
+  const std::size_t room = limit - header;
+  for (std::size_t at = header; at < packet.size(); at += room) {
+    const std::size_t len = std::min(room, packet.size() - at);
+    const auto total = static_cast<std::uint32_t>(header + len);
+    std::vector<std::uint8_t> seg(packet.begin(), packet.begin() + header);
+    seg.insert(seg.end(), packet.begin() + at, packet.begin() + at + len);
+    const std::span<const std::uint8_t> view(seg);
+
+    if (v4) {
+      Store(&seg[2], total, 2);
+      Store(&seg[4], Load(&packet[4], 2) + static_cast<std::uint32_t>(out.size()), 2);
+      Store(&seg[10], 0, 2);
+      Store(&seg[10], FoldChecksum(SumWords(view.first(tcp), 0)), 2);
+    } else {
+      Store(&seg[4], total - static_cast<std::uint32_t>(kIpv6Header), 2);
+    }
+
+    Store(&seg[tcp + 4], Load(&packet[tcp + 4], 4) + static_cast<std::uint32_t>(at - header), 4);
+    // FIN and PSH belong to the end of the data, CWR to its start.
+    std::uint8_t& flags = seg[tcp + 13];
+    if (at + len < packet.size()) flags &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
+    if (at > header) flags &= static_cast<std::uint8_t>(~kTcpCwr);
+
+    // The pseudo-header: both addresses, the protocol and the TCP length.
+    std::uint32_t sum = SumWords(v4 ? view.subspan(12, 8) : view.subspan(8, 32), kProtoTcp);
+    sum += total - static_cast<std::uint32_t>(tcp);
+    Store(&seg[tcp + 16], 0, 2);
+    Store(&seg[tcp + 16], FoldChecksum(SumWords(view.subspan(tcp), sum)), 2);
+    out.push_back(std::move(seg));
+  }
+  return out;
+}
+
+}  // namespace
 
 ChannelTun::ChannelTun(int mtu, std::string name) : mtu_(mtu), name_(std::move(name)) {
   // Queued before another thread can wait, so the first WaitEvent on an open device returns at
@@ -23,7 +123,10 @@
   {
     std::lock_guard lock(mu_);
     if (closed_ || inbound_.size() >= kQueueLimit) return false;
-    inbound_.emplace_back(packet.begin(), packet.end());
+    std::vector<std::vector<std::uint8_t>> segments = SplitToMtu(packet, mtu_);
+    // All or none, so that a caller that tries again after false sends no data twice.
+    if (segments.size() > kQueueLimit - inbound_.size()) return false;
+    for (auto& s : segments) inbound_.push_back(std::move(s));
   }
   in_cv_.notify_all();  // a Read and a WaitReadable may both wait
   return true;
@@ -42,6 +145,7 @@
 void ChannelTun::SetMTU(int mtu) {
   {
     std::lock_guard lock(mu_);
+    // Applies to later Inject calls; packets already queued keep their size.
     mtu_ = mtu;
     events_.push_back(TunEvent::kMtuUpdate);
   }
